The Authentication-Results tests leave some edge cases open. When a field repeats a result, they do not show that a later SPF or DMARC result replaces the earlier one, or that a DKIM failure survives a later pass. Fields without a passed signature of the sender, or without any signature, are barely covered, and the check report is never tested with a sender domain. Please cover these cases, including an empty sender domain. A mistake there could turn a failed authentication into a clean report, or the reverse, and the tests would not notice. The program's behaviour must stay as it is.

The order of repeated results is the first gap. The DKIM rows at this place are "dkim=pass; dkim=fail", which expects a failure, and two rows in which an unusable value follows a pass. A parser that simply kept the last usable DKIM token would satisfy all three. The documented rule is different: over all signatures the first failure counts, else the first result. For SPF and DMARC a later token does overwrite an earlier one, so the two rules need rows that tell them apart.

Take "mx; dkim=pass; dkim=fail" first. The present row expects `F`, and both the real rule and a last-token rule give `F`, so the row cannot separate them. For "mx; dkim=fail; dkim=pass" the real rule still gives `F`, while a last-token rule gives `P`. The new row expects `F` and therefore catches the mistake. In the same way "mx; dkim=neutral; dkim=pass" has to give `AuthResult::Neutral`, because without a failure the first result stands. For SPF, "spf=fail; spf=pass" gives `P` and the reverse order gives `F`, so neither a first-token rule nor a failure-wins rule can pass both rows.

An unknown or empty value must not count as a later result. The present rows at this place show that only for DKIM, so I add one row each for SPF and DMARC that puts an unknown and then an empty value after a failure. If either value cleared the result, a failed mechanism would look as if the header had never reported it.

In the alignment table, the rows next to my additions all contain a passing signature. I want the opposite side as well: an empty value, an SPF pass that carries the sender's domain, a neutral or unrecognised DKIM result for that domain, and a domain that stands before "dkim=pass". A signature takes the `header.d` and `header.i` that follow it, so in the last case the pass names no domain and must not align. None of these inputs holds a passed signature of the sender, so each row expects false.

`dkim_for_sender` has further branches to pin down. The present assertions on `two` deal with a field that contains a failure. With a neutral signature of a.test and a passed one of b.test, the sender b.test should get `P`, while other.test should get the first result, `AuthResult::Neutral`. An empty sender is related to no domain, so it gets the first result here and the failure in `two`. A field with no DKIM result has to give an absent optional. I test that with `has_value()`, because absent is not the same as an explicit `AuthResult::None`.

The report needs the same care. The label assertion calls `check_auth_headers` with three arguments, but the function takes the sender's domain as a fourth, which is empty by default. I use one header with a failed signature of list.test and a passed one of example.org. Without a sender, for list.test and for the unrelated other.test, the report must contain one DKIM finding at 0.5. For example.org and its subdomain mail.example.org it must run and contain no finding. If the argument were dropped on the way, the last two senders would wrongly get the finding.

I considered giving the report table a sender column, but that would touch its row type for the sake of a single header. Two short loops over senders after the table keep the header fixed, so the sender is the only thing that varies. The first also uses `ASSERT_EQ` on the size before reading `findings[0]`, so an empty list stops the test instead of being read past its end.

I leave out permerror and temperror beside a pass. The rules speak of a failure, and whether these two count as one would still have to be checked in the implementation. Every new expectation otherwise follows from the documented rules, so the program itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
       {"mx; dkim=pass; dkim=fail", {{}, F, {}}},
       {"mx; dkim=pass; dkim=unknown", {{}, P, {}}},
       {"mx; dkim=pass dkim=", {{}, P, {}}},
+      // A repeated SPF or DMARC result overwrites the earlier one, but an unusable value does not.
+      // Over several signatures the first DKIM failure counts, else the first result, so a later
+      // pass replaces neither.
+      {"mx; spf=pass; spf=fail", {F, {}, {}}},
+      {"mx; spf=fail; spf=pass", {P, {}, {}}},
+      {"mx; spf=fail; spf=unknown spf=", {F, {}, {}}},
+      {"mx; dmarc=fail; dmarc=pass", {{}, {}, P}},
+      {"mx; dmarc=fail; dmarc=unknown dmarc=", {{}, {}, F}},
+      {"mx; dkim=fail; dkim=pass", {{}, F, {}}},
+      {"mx; dkim=neutral; dkim=pass", {{}, AuthResult::Neutral, {}}},
       {"mx; dmarc=pass;;", {{}, {}, P}},
       {"mx;\n\tSPF=Pass\u00a0DKIM=neutral", {P, AuthResult::Neutral, {}}},
       {"mx; spf=temperror dkim=permerror dmarc=fail", {AuthResult::Temperror, AuthResult::Permerror, F}},
@@ -102,6 +112,13 @@
        false},
       {"mx; dkim=pass header.d=list.test; dkim=pass header.d=example.org", "example.org", true},
       {"mx; dkim=fail header.d=list.test; dkim=pass header.d=example.org", "example.org", true},
+      // No passed signature of the sender's: no DKIM result, one other than pass, or a domain that
+      // stands before the result instead of after it.
+      {"", "example.org", false},
+      {"mx; spf=pass header.d=example.org", "example.org", false},
+      {"mx; dkim=neutral header.d=example.org", "example.org", false},
+      {"mx; dkim=unknown header.d=example.org", "example.org", false},
+      {"mx; header.d=example.org dkim=pass", "example.org", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -144,6 +161,15 @@
   // The plain member knows no sender and shows the failure here, even though forger.test has a
   // pass of its own. Code that judges one sender therefore needs dkim_for_sender.
   EXPECT_EQ(two.dkim, F);
+  // Without any failure the first result counts, unless the sender has a pass of its own.
+  const AuthResults unfailed =
+      parse_authentication_results("mx; dkim=neutral header.d=a.test; dkim=pass header.d=b.test");
+  EXPECT_EQ(dkim_for_sender(unfailed, "b.test"), P);
+  EXPECT_EQ(dkim_for_sender(unfailed, "other.test"), AuthResult::Neutral);
+  // An empty sender is related to no signature, and without a signature there is no result.
+  EXPECT_EQ(dkim_for_sender(unfailed, ""), AuthResult::Neutral);
+  EXPECT_EQ(dkim_for_sender(two, ""), F);
+  EXPECT_FALSE(dkim_for_sender(parse_authentication_results("mx; spf=pass dmarc=pass"), "b.test").has_value());
 }
 
 TEST(CheckAuthHeaders, FindingsAndDetails) {
@@ -220,6 +246,24 @@
       EXPECT_EQ(r.findings[i].stage, FindingStage::Heuristic);
     }
   }
+  // The sender's domain decides which signature counts: the failure of list.test is reported
+  // unless the sender has the passed signature.
+  const HeaderList signed_twice = {
+      {"Authentication-Results", "mx; dkim=fail header.d=list.test; dkim=pass header.d=example.org"}};
+  for (const std::string_view sender : {"", "list.test", "other.test"}) {
+    SCOPED_TRACE(sender);
+    const CheckReport r = check_auth_headers(signed_twice, kAuthTestProvider, kEnglish, sender);
+    EXPECT_TRUE(r.ran);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].confidence, 0.5f);
+    EXPECT_EQ(r.findings[0].reason, "Authentication failed (DKIM)");
+  }
+  for (const std::string_view sender : {"example.org", "mail.example.org"}) {
+    SCOPED_TRACE(sender);
+    const CheckReport r = check_auth_headers(signed_twice, kAuthTestProvider, kEnglish, sender);
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.findings.empty());
+  }
   // The label is filled in the requested language even when there is no header to read.
   EXPECT_EQ(check_auth_headers({}, kAuthTestProvider, kSpanish).label, "Autenticación (SPF/DKIM/DMARC)");
 }
